The glyph tests do not reliably hold the provider to FreeType's metrics. The advance test has the provider open Vera.ttf but takes its expected values from DejaVu Sans, so it is only right while both files give 'W' the same metrics. The tests for unshared bitmaps and for the language fonts accept any advance, or any positive one. Compare measured advances with FreeType's metrics for the file that the provider really opened: with and without the texture cache, opened by path and from memory, for several letters, and for each language's font. Also check glyph extents in those two tests.

The weak point is where the advance test gets its expected values. The provider is told to open Vera.ttf, while the test opens k_dejavu and measures 'W' there. The comment above FT_New_Face admits that both files have to give 'W' the same metrics. The equality therefore mixes two claims: that the provider measures correctly, and that two different font files agree about one letter. If either font file is updated, the test can fail with a correct provider, and a failure does not say which claim broke.

The other places check less than that. The unshared bitmap test requires the bounds to lie above 0 and at most 1, and it never looks at the advance it receives. The language test requires the advance to be above 0. Both would accept a glyph measured at the wrong size, as long as the numbers stayed positive and the bounds stayed in range.

What I want is one source of expected values that always follows the provider. The face entity already carries what I need. Its get_file_name returns the path given to FreeType when the face is opened by path, and the name the host gave when the face is opened from memory. If the test opens exactly that name, the expected metrics come from the right file in both modes, and no test has to repeat a path.

I put this into a small class, ReferenceFace, which takes the entity and opens its own library and face. A relative name such as app/native/data/Vera.ttf only opens in the run folder, so each test that builds a reference for such a file has to hold an InRunFolder at that point. The advance test, the bitmap test and the language test very probably do so already, because the provider opens the same relative path there.

The code suggests a shorter way, which is to measure on the FT_Face that get_face returns. I decide against it. A FreeType face has one current pixel size and one glyph slot, so a test that calls FT_Set_Pixel_Sizes on the provider's face changes the state it is meant to observe. It could even hide a provider that forgets to set the size, because the test would have set it already. A separate face costs one more open and keeps the two measurements independent.

Ownership is the second reason for a class. The present test releases the face and the library by hand at its end, and the ASSERT_NE inside the loop returns early when it fails, so a failure skips both calls. With a destructor that closes the face first and the library second, every exit releases them. The constructor leaves Face null when the entity is null or FreeType refuses the file, and isOpen lets each test stop with an assertion before it measures anything.

The two advance checks move unchanged in substance into expectAdvance, together with the comments that explain their arithmetic. The first wants the advance to equal horiAdvance * 16 / size. The second wants it within one pixel, 1024 / size units, of the unhinted linear advance. Neither tolerance changes, so the 'W' cases at 12, 32 and 57 stay as strict as they are, and so does the check on the width share of the cached region.

A concrete case shows the arithmetic. A glyph that advances 12 pixels at size 12 has a horiAdvance of 768, and 768 * 16 / 12 gives 1024. Suppose the face were still set to 57 pixels when size 12 is asked for, and the glyph advanced 56 pixels there. Then horiAdvance is 3584 and the result is about 4779. In the bitmap test such an advance goes unnoticed today, because nothing reads it. With expectAdvance the same value fails against the expected 1024.

The language test gains in the same way. Take a full-width glyph that advances 24 pixels at size 24: horiAdvance is 1536 and the right answer is 1024. An advance of 512 passes the present check, since it is above 0. Under the new lines it fails both comparisons, because the second one allows only about 43 units of difference. I also require the looked-up region to be at least as wide as the glyph, which follows from the glyph filling the region's top-left part.

For a glyph with a bitmap of its own I can also check the extent. The bounds are the covered share of the image, so multiplying them by the bitmap's width and height should give back the glyph's size in pixels. I allow one pixel of difference here. The provider may take the size from the rendered bitmap rather than from the metrics, and nothing in these lines settles which of the two it uses. One pixel still rejects bounds computed against the wrong image size: for a 14-pixel glyph in a 16-pixel bitmap the share is 0.875, and a share of 0.4375 would mean 7 pixels.

The combinations of drawing and opening deserve a test of their own. It runs four modes: by path and from memory, each with no cache and with a 256 by 256 cache. The path modes use Vera.ttf and the memory modes use k_dejavu, because that absolute name is the one the memory-face test already opens. Three letters take part: 'W' is wide, 'i' is narrow and 'g' has a descender. That way a result that happens to be right for one shape does not carry the test.

The sizes in that test run 12, 57, 12 on purpose. Measured glyphs are kept under code and font size, so the last request is probably answered from what was remembered, after the face has been set to another size. Comparing it with a freshly measured reference pins down that the remembered value belongs to 12 and not to 57. The test also compares the units per em of the entity with those of the reference face.

The memory-face test gets one extra check, that the entity's file name is k_dejavu. The reference depends on that name, so if it ever changed meaning, this check would point at the cause directly instead of leaving a reference that does not open.

I do not ask for exact widths in the language fonts. Such files may hold embedded bitmaps at some sizes, and whether the provider prefers them still has to be checked, so the region check only sets a lower limit. Scales other than 1 stay out as well, since the advance is defined in 1/1024 em at scale 1. Everything added relies on the provider's documented results and FreeType calls already used here, so it needs no change in the provider or in the shared test support.

@@ -1,6 +1,7 @@
 /*
  * Draws glyphs and looks up font faces through glyph_provider, with a FontFileAnswer supplying the
- * font file, and compares the results with FreeType's own metrics. A request names a font and its
+ * font file, and compares the results with FreeType's own metrics, measured on a second face opened
+ * from the file that the provider's face names. A request names a font and its
  * style; the provider asks for the file, opens a face and returns an image with bounds and an
  * advance. Constructor arguments choose between one bitmap per glyph and a shared texture cache,
  * and between opening faces by path and from memory.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <ft2build.h>
@@ -30,6 +32,58 @@
 {
 
 const char* const k_dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+//! FreeType's own view of the file behind a provider's face. The library and the face are apart
+//! from the provider's, so measuring here leaves the pixel size of the provider's face alone.
+class ReferenceFace
+{
+public:
+	// The entity names its file in both modes: the path given to FreeType, or the host's name for
+	// a face opened from memory. A relative path opens only in the run folder.
+	explicit ReferenceFace(const swfrt::face_entity* entity)
+	{
+		if (!entity || FT_Init_FreeType(&Library) != 0)
+			return;
+		if (FT_New_Face(Library, entity->get_file_name().c_str(), 0, &Face) != 0)
+			Face = nullptr;
+	}
+	~ReferenceFace()
+	{
+		// The face goes first because closing the library also frees its remaining faces.
+		if (Face)
+			FT_Done_Face(Face);
+		if (Library)
+			FT_Done_FreeType(Library);
+	}
+	ReferenceFace(const ReferenceFace&) = delete;
+	ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+	bool isOpen() const { return Face != nullptr; }
+	float unitsPerEm() const { return Face->units_per_EM; }
+	//! The glyph loaded at that pixel size, or null when FreeType cannot load it. The next call
+	//! overwrites it.
+	FT_GlyphSlot measure(uint16_t code, int size)
+	{
+		if (FT_Set_Pixel_Sizes(Face, 0, size) != 0 || FT_Load_Char(Face, code, 0) != 0)
+			return nullptr;
+		return Face->glyph;
+	}
+
+private:
+	FT_Library Library = nullptr;
+	FT_Face Face = nullptr;
+};
+
+//! Expects the advance, in 1024ths of an em, that FreeType gives the glyph measured at size.
+void expectAdvance(const FT_GlyphSlot slot, int size, float advance)
+{
+	// horiAdvance counts 64ths of a pixel, so 1024 / 64 leaves the factor 16. An advance of 12
+	// pixels at size 12 is 768 * 16 / 12 = 1024, a full em.
+	EXPECT_FLOAT_EQ(advance, slot->metrics.horiAdvance * 16.0f / size) << size;
+	// The linear advance is unhinted 16.16 pixels, so hinting may part the two by up to a
+	// pixel, which is 1024 / size units.
+	EXPECT_NEAR(advance, 1024.0 * slot->linearHoriAdvance / 65536.0 / size, 1024.0 / size) << size;
+}
 
 } // namespace
 
@@ -70,6 +124,16 @@
 	EXPECT_GT(bounds.m_y_max, 0);
 	EXPECT_LE(bounds.m_y_max, 1);
 	EXPECT_EQ(provider.get_texture_cache(), nullptr);
+
+	ReferenceFace reference(provider.get_face_entity("Arial", false, false));
+	ASSERT_TRUE(reference.isOpen());
+	const FT_GlyphSlot slot = reference.measure('A', 20);
+	ASSERT_NE(slot, nullptr);
+	expectAdvance(slot, 20, advance);
+	// The bounds are the share of the bitmap that the glyph covers, so times the bitmap's size
+	// they give the glyph's size back, to a pixel.
+	EXPECT_NEAR(bounds.m_x_max * w, slot->metrics.width / 64.0, 1);
+	EXPECT_NEAR(bounds.m_y_max * h, slot->metrics.height / 64.0, 1);
 }
 
 TEST(GlyphProvider, AdvancesAreIn1024thsOfAnEmAsFreeTypeMeasuresThem)
@@ -78,33 +142,21 @@
 	fonttest::FontFileAnswer answer("Vera.ttf");
 	fonttest::InRunFolder run;
 	glyph_provider provider(256, 256, false, 1.0f);
-	FT_Library library;
-	FT_Face face;
-	ASSERT_EQ(FT_Init_FreeType(&library), 0);
-	// The expected metrics come from DejaVu Sans while the provider opens Vera.ttf, so the
-	// comparison needs both files to give 'W' the same metrics.
-	ASSERT_EQ(FT_New_Face(library, k_dejavu, 0, &face), 0);
+	ReferenceFace reference(provider.get_face_entity("Menu", false, false));
+	ASSERT_TRUE(reference.isOpen());
 	for (int size : {12, 32, 57})
 	{
-		FT_Set_Pixel_Sizes(face, 0, size);
-		ASSERT_EQ(FT_Load_Char(face, 'W', 0), 0);
+		const FT_GlyphSlot slot = reference.measure('W', size);
+		ASSERT_NE(slot, nullptr) << size;
 		swfrt::rect bounds;
 		float advance = 0;
 		ASSERT_NE(provider.get_char_image('W', "Menu", false, false, size, bounds, advance), nullptr);
-		// horiAdvance counts 64ths of a pixel, so 1024 / 64 leaves the factor 16. An advance of 12
-		// pixels at size 12 is 768 * 16 / 12 = 1024, a full em.
-		EXPECT_FLOAT_EQ(advance, face->glyph->metrics.horiAdvance * 16.0f / size) << size;
-		// The linear advance is unhinted 16.16 pixels, so hinting may part the two by up to a
-		// pixel, which is 1024 / size units.
-		EXPECT_NEAR(advance, 1024.0 * face->glyph->linearHoriAdvance / 65536.0 / size, 1024.0 / size) << size;
-		const int w = static_cast<int>(face->glyph->metrics.width / 64);
+		expectAdvance(slot, size, advance);
+		const int w = static_cast<int>(slot->metrics.width / 64);
 		// The cached region is the width plus one, rounded up to a multiple of 16. A width of 11
 		// gives 11 / 16, while 16 needs 32 and gives 0.5.
 		EXPECT_FLOAT_EQ(bounds.m_x_max, static_cast<float>(w) / ((w + 1 + 15) / 16 * 16)) << size;
 	}
-	// The face goes first because closing the library also frees its remaining faces.
-	FT_Done_Face(face);
-	FT_Done_FreeType(library);
 }
 
 TEST(GlyphProvider, FacesAreSharedInMemoryModeButOpenedPerKeyByPath)
@@ -128,9 +180,53 @@
 	glyph_provider inMemory(0, 0, true, 1.0f);
 	swfrt::face_entity* plain = inMemory.get_face_entity("Menu", false, false);
 	ASSERT_NE(plain, nullptr);
+	// A face opened from memory keeps the host's name for the file, without the font folder.
+	EXPECT_EQ(std::string(plain->get_file_name().c_str()), k_dejavu);
 	EXPECT_EQ(inMemory.get_face_entity("Menu", true, true), plain);
 	EXPECT_EQ(inMemory.get_face_entity("Other", false, false), plain);
 	EXPECT_EQ(answer.questions(), 3);
+}
+
+TEST(GlyphProvider, EachWayOfOpeningAndDrawingGivesTheMetricsOfTheOpenedFile)
+{
+	struct Mode
+	{
+		const char* File;
+		int Cache;
+		bool InMemory;
+	};
+	const Mode modes[] = {{"Vera.ttf", 0, false}, {"Vera.ttf", 256, false}, {k_dejavu, 0, true}, {k_dejavu, 256, true}};
+	fonttest::CpuRenderHandler handler;
+	fonttest::InRunFolder run;
+	for (const Mode& mode : modes)
+	{
+		SCOPED_TRACE(testing::Message() << mode.File << ", cache " << mode.Cache);
+		fonttest::FontFileAnswer answer(mode.File);
+		glyph_provider provider(mode.Cache, mode.Cache, mode.InMemory, 1.0f);
+		swfrt::face_entity* entity = provider.get_face_entity("Menu", false, false);
+		ASSERT_NE(entity, nullptr);
+		ReferenceFace reference(entity);
+		ASSERT_TRUE(reference.isOpen());
+		EXPECT_EQ(entity->get_units_per_em(), reference.unitsPerEm());
+		// A wide letter, a narrow one and one with a descender.
+		for (uint16_t code : {'W', 'i', 'g'})
+		{
+			// Size 12 comes back after 57, so a glyph remembered under its size must still give
+			// the metrics of that size.
+			for (int size : {12, 57, 12})
+			{
+				const FT_GlyphSlot slot = reference.measure(code, size);
+				ASSERT_NE(slot, nullptr) << code << " at " << size;
+				swfrt::rect bounds;
+				float advance = 0;
+				ASSERT_NE(provider.get_char_image(code, "Menu", false, false, size, bounds, advance), nullptr)
+					<< code << " at " << size;
+				expectAdvance(slot, size, advance);
+				EXPECT_GT(bounds.m_x_max, 0) << code << " at " << size;
+				EXPECT_LE(bounds.m_x_max, 1) << code << " at " << size;
+			}
+		}
+	}
 }
 
 TEST(GlyphProvider, AnUnknownFontIsLoggedOnceAndAFileThatDoesNotOpenIsTriedAgain)
@@ -227,11 +323,19 @@
 		ASSERT_NE(provider.get_char_image(c.Code, "Menu", false, false, 24, bounds, advance), nullptr) << c.File;
 		EXPECT_GT(bounds.m_x_max, 0) << c.File;
 		EXPECT_GT(advance, 0) << c.File;
+		SCOPED_TRACE(c.File);
+		ReferenceFace reference(provider.get_face_entity("Menu", false, false));
+		ASSERT_TRUE(reference.isOpen());
+		const FT_GlyphSlot slot = reference.measure(c.Code, 24);
+		ASSERT_NE(slot, nullptr);
+		expectAdvance(slot, 24, advance);
 		// The region starts at -1 so that a failed lookup shows. The lookup needs the same code,
 		// face and size as the drawing, and 16 is the smallest width the rounding gives.
 		swfrt::rect region(-1, -1, -1, -1);
 		provider.get_texture_cache()->get_glyph_region(c.Code, provider.get_face_entity("Menu", false, false), 24, {},
 			region);
 		EXPECT_GE(region.m_x_max, 16) << c.File;
-	}
-}
+		// The glyph fills the region's top-left part, so the region is at least as wide.
+		EXPECT_GE(region.m_x_max - region.m_x_min, slot->metrics.width / 64.0f);
+	}
+}
